The bridge test where a page floods pings and reads the answers late cannot tell one pong from another, because every ping carries the same text. Pongs that come back swapped, repeated in place of another, or with damaged contents still pass. The test should fail when a pong does not answer the ping whose turn it is, and should say which pong went wrong first.

The flood thread builds one batch of 1000 ping frames, all with the same payload, and sends that batch until kPings pings have gone out. The reading loop then looks at nothing but the opcode: a missing frame or an opcode other than 0xA is a failure, and anything else counts as a pong. So the loop proves that enough pongs came, but not that they are the right ones. That matters here because the page starts to read only after the held bytes have passed maxUnsentBytes, and a mistake in pausing and resuming could reorder or repeat data exactly there.

Comparing frame->second with the present text would catch damaged bytes, but not a swap or a repeat, since identical payloads hide both. The pings therefore need to differ. I give each one a number derived from its position, and one small lambda, payloadOf, builds the text for both the sending thread and the reading loop, so the two cannot drift apart. The batch then has to be built anew for each thousand pings. That costs some string work in the client, but it keeps the writes at a thousand pings each, as they are now. Adding 100000 to the position keeps every number at six digits, from 100000 to 299999, so all frames have the same size. The payload is 36 bytes instead of 34, so the flood still puts about the same load on the bridge.

Suppose the pongs for the second and third pings change places. Under the present lines both have opcode 0xA, the count still reaches 200000 and the loop reports nothing. Under the new lines the frame read when pongs is 1 ends in 100002 while payloadOf(1) ends in 100001, so the test fails and prints both texts. When the pongs come in order, the frame read at pongs 0 ends in 100000 and matches, and so on up to 299999.

A mismatch should not end the loop. If the page stopped reading while the flood thread was still sending, flood.join() would have to wait until the bridge gave up on the page. So I report the first pong out of place and keep reading. The inOrder flag limits this to a single report, because one lost pong shifts all that follow and would otherwise print a failure for each of them. A connection that ends early, or a frame of another kind, still breaks out of the loop with the count of pongs that came.

The new check relies on the bridge returning a ping's payload unchanged in its pong. RFC 6455 requires that, and the bridge probably does it by sending back the control payload it has read. The check that one pong comes per ping is already in the loop's count, so it is no new demand. The typelib call after flood.join() still shows that the session survives the flood.

@@ -100,10 +100,14 @@
     WsClient page(port());
     page.SetReceiveBuffer(4096);
     ASSERT_EQ(page.Open(kPage), 101);
+    // Each ping carries a number of its own, all of six digits, so that a
+    // pong tells which ping it answers.
+    auto payloadOf = [](int ping) { return "ping ping ping ping ping ping " + std::to_string(100000 + ping); };
     std::thread flood([&] {
-      std::string batch;
-      for (int i = 0; i < 1000; ++i) batch += WsClient::Frame(0x9, "ping ping ping ping ping ping ping");
-      for (int sent = 0; sent < kPings && page.SendRaw(batch); sent += 1000) {
+      for (int sent = 0; sent < kPings; sent += 1000) {
+        std::string batch;
+        for (int i = 0; i < 1000; ++i) batch += WsClient::Frame(0x9, payloadOf(sent + i));
+        if (!page.SendRaw(batch)) return;
       }
     });
     // It begins to read only once the bridge has stopped reading it.
@@ -112,6 +116,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GT(mostPageBytes_, limits.maxUnsentBytes) << "the bridge never stopped reading";
+    bool inOrder = true;
     // (When a pong fails to come, the bridge has closed the page: the flood
     // ends too.)
     for (int pongs = 0; pongs < kPings; ++pongs) {
@@ -119,6 +124,13 @@
       if (!frame || frame->first != 0xA) {
         ADD_FAILURE() << pongs << " pongs came";
         break;
+      }
+      // Only the first pong out of place is told; the rest are still read,
+      // so that the flood does not wait for a page that stopped reading.
+      if (inOrder && frame->second != payloadOf(pongs)) {
+        ADD_FAILURE() << "pong " << pongs << " holds " << testing::PrintToString(frame->second) << " and not "
+                      << testing::PrintToString(payloadOf(pongs));
+        inOrder = false;
       }
     }
     flood.join();
